When a second Apple user signs in on a device and Apple supplies no full name, the game keeps the previous user's stored name next to the new user's id. A different Apple user should not inherit that name. Repeat sign-ins by the same user should still keep it.

On a successful sign-in the closure overwrites the stored user id and e-mail every time, but it writes UsernameKey only when result.fullName is not empty. That condition is right for one person, because Apple gives the full name only on the first authorization. It takes no account of the id changing. If the second user has authorized the game before, for example on another device, their fullName arrives empty and the first user's name stays. AccountAuth copies AppleAuth::Username() into credential.displayName, so the wrong name can end up on the new account's credential.

I compare the stored id with result.userId and delete the stored name when they differ. Dropping the fullName condition instead would erase the name on every repeat sign-in, and Apple would not send it again. Keeping a separate name per user would survive switching back and forth, but it adds new stored keys that any code clearing sign-in details would have to know about. The cost of my choice is that a first user who returns later probably has no stored name either.

The comparison has to run before UserIdKey is overwritten, otherwise both ids are always equal. Deleting the name first also helps with crashes: each store write is atomic only on its own, and this order never leaves the old name beside the new id. An empty id on either side does not prove that the user changed, so in that case the name stays as it does today. This also covers a device that has a stored name but no stored id.

Suppose the store holds id "A1" and name "Player One", and "B2" signs in with an empty fullName. Today the store ends with "B2" and "Player One"; afterwards it holds "B2" and no name. If "A1" signs in again with an empty fullName, "Player One" remains in both versions. Tests should pin down both cases, a new user who does bring a name, and a missing stored id.

@@ -19,6 +19,13 @@
 // A key that was never stored reads as an empty string.
 std::string Stored(const char* key) {
     return engine::platform::KeyValueStore::Device().Get(key).value_or(std::string());
+}
+
+// Whether `userId` is a different Apple user from the one whose details are stored. An empty id on
+// either side proves no change of user, so it does not count as one.
+bool IsOtherUser(const std::string& userId) {
+    const std::string storedId = Stored(AppleAuth::UserIdKey);
+    return !storedId.empty() && !userId.empty() && storedId != userId;
 }
 
 // The dialog's answer, held until the next pump.
@@ -84,10 +91,16 @@
         _dialog, {false, nonce}, [](std::function<void()> work) { _arrived.push_back(std::move(work)); },
         [callback](const SignInDialogResult& result) {
             engine::platform::IKeyValueStore& store = engine::platform::KeyValueStore::Device();
+            // The name of another user must not pass to this one. It is deleted before the new id
+            // is stored: the check needs the old id, and a crash between the two writes must not
+            // leave the old name beside the new id.
+            if (IsOtherUser(result.userId)) {
+                store.Delete(UsernameKey);
+            }
             store.Set(UserIdKey, result.userId);
             store.Set(EmailKey, result.email);
             // Apple gives the full name only on the first authorization, so an empty one must not
-            // overwrite the stored name.
+            // overwrite the name stored for the same user.
             if (!result.fullName.empty()) {
                 store.Set(UsernameKey, result.fullName);
             }
